A device nobody has opened always reports "ReadWrite", even when it has been unplugged or the options refuse control access. Its access status should tell what opening it would still grant, so that a consumer can choose or skip a device before trying.

AccessStatus asks the node for its open module and, when there is none, returns DEVICE_ACCESS_STATUS_READWRITE without looking at anything else. DeviceInfo passes that number on for DEVICE_INFO_ACCESS_STATUS, and the interface's DeviceAccessStatus feature uses the same function. The node already records an unplugged camera in its removed flag, and the options refuseControl and refuseReadOnly make IFOpenDevice fail for the matching access. The status reflects none of this, so it promises access that the consumer does not get.

I put the decision for the unopened case into a small file-local helper that AccessStatus calls when no module is open. Answering in DeviceInfo instead would leave the enumeration features, which call AccessStatus directly, with the old value. The helper only reads atomics that already exist, so no new option or lock is needed. A device that is open keeps its present answer, including the openAccessStatus choice, because that status describes the access the handle was opened with.

With refuseControl set and refuseReadOnly clear, an unopened, plugged-in camera gives 1 (READWRITE) today and gives 2 (READONLY) afterwards. With both set it gives 3 (NOACCESS) instead of 1. An unplugged camera that nobody has open also goes from 1 to 3, whatever the options say, since its remote port no longer works and opening it is probably refused anyway. With refuseReadOnly alone the answer stays 1: control access is still granted, and the status list has no value for write access without a read-only open.

A test should pin down the four combinations of the two options on an unopened device, and the unplugged case through a node that the interface's list still holds. It should also check that an open device answers as before while refuseControl is set. Consumer tests that set refuseControl and read the status before opening still have to be checked, because they now see READONLY at that point.

@@ -5,11 +5,24 @@
 
 namespace norq::sim {
 
+namespace {
+
+// The status of a device nobody has opened: the most IFOpenDevice would still grant. An unplugged
+// device grants nothing; otherwise the options that refuse an access decide.
+int32_t UnopenedAccessStatus(const DeviceNode& node) {
+  if (node.removed.load()) return DEVICE_ACCESS_STATUS_NOACCESS;
+  const Options& options = GlobalOptions();
+  if (!options.refuseControl.load()) return DEVICE_ACCESS_STATUS_READWRITE;
+  return options.refuseReadOnly.load() ? DEVICE_ACCESS_STATUS_NOACCESS : DEVICE_ACCESS_STATUS_READONLY;
+}
+
+}  // namespace
+
 // The shared_ptr holds the module while its flags are read, even if another thread closes the
-// device meanwhile. A device nobody has opened reports READWRITE.
+// device meanwhile. A device nobody has opened reports what opening it would grant.
 int32_t AccessStatus(DeviceNode& node) {
   std::shared_ptr<DeviceModule> open = node.OpenModule();
-  if (!open) return DEVICE_ACCESS_STATUS_READWRITE;
+  if (!open) return UnopenedAccessStatus(node);
   // Opened here: "OpenReadWrite" (5), or "Busy" (4) as some producers report it (option).
   return open->AccessFlags() >= DEVICE_ACCESS_CONTROL ? GlobalOptions().openAccessStatus.load()
                                                       : DEVICE_ACCESS_STATUS_OPEN_READONLY;
@@ -51,6 +64,8 @@
       // "NORQ-M1280 (21000001)".
       return InfoValue::String(s.vendor + " " + s.model + " (" + s.serial + ")").WriteTo(piType, pBuffer, piSize);
     case DEVICE_INFO_ACCESS_STATUS:
+      // Before the device is open this is a forecast: READONLY or NOACCESS when an open with
+      // control access would be refused.
       return InfoValue::I32(AccessStatus(node)).WriteTo(piType, pBuffer, piSize);
     case DEVICE_INFO_USER_DEFINED_NAME:
       return InfoValue::String(s.userId).WriteTo(piType, pBuffer, piSize);
